The directory grid tests throw away the result of tdir_click, so a click that wrongly reports a hit or a miss still passes. They also use tdir_select_row and tdir_set_top_row only as setup, so the clamping and scrolling of those two calls are not pinned directly. Please cover click results, including at the edges of a row, out-of-range rows for both calls, and how far a selection scrolls the view. Also cover the last full row in scrolled and short lists, moves after the selection has left the view, wheel steps across the view's edge, and what survives a row count change. Existing checks must stay, and the grid itself must not change.

The clearest gap is in the click cases. tdir_click returns a bool that is false when the click hit no list row, yet the calls at (5, 5), (100, 15), (559, 44), (561, 100) and (10, 451) are bare statements. The call at y 15 * 5 + 2 is one too. Only the selection is compared afterwards, and after the click at (10, 451) the top row too. A caller that decides what to do next from the result would probably go wrong long before these tests noticed.

Take that last call as an example. It clicks at y 77 in a grid of four rows, and the check that follows expects selected_row to be 1. If tdir_click left the selection alone but returned true, the present lines would still pass. With the call inside EXPECT_FALSE, the same mistake fails at once. The present check on selected_row stays, because a correct result with a wrong selection is just as bad.

The same applies in the other direction. The click at (100, 15) moves the selection from row 12 to row 10, and a function that did so but returned false would pass today. I therefore wrap the three hits in EXPECT_TRUE and the two misses, on the header and right of the last column, in EXPECT_FALSE. After the two misses and two ordinary hits I also check that top_row is still 10, so that the later scroll to 11 is clearly the work of the click at y 451.

The click coordinates also leave some edges of the row slots open. The existing points include y 15, the first pixel line of the first list row, and y 44, the last line of the second. I want the lines where one slot gives way to the next: y 14 is still the header, y 29 is still row 1, and y 30 is already row 2. In a grid of four rows, y 59 is the last line of row 3 and y 60 is just below the list.

One more click case concerns a row that is already selected. Clicking y 59 twice leaves selected_row at 3 both times, but the second click still lies on a list row, so its result should be true. An implementation that reported whether the selection changed, rather than whether a row was hit, would fail there. A last click at y 449 in a hundred rows lands on row 29, which is shown whole, so the view must stay at top 1.

The second gap is the pair of setters. tdir_set_top_row is meant to clamp to the range from 1 to the highest top row that still fills the view, and tdir_select_row is meant to clamp to the list rows and scroll the row in. In the click case they only prepare a position, with rows 10 and 12. I want cases in which the setters themselves are under test, so that a failure names them and not a click built on top of them.

For the top row, 500 in a grid of 100 rows must become 100 - 29 = 71, and 0 must become 1. The boundary between a list that fits and one that does not is more telling. With 30 grid rows, list rows 1 to 29 just fill the view, so asking for top 2 must give 1. With 31 grid rows there is one row too many, so asking for top 3 must give 2. An error of one in the limit shows up in both.

For the selection, the amount of scrolling matters as much as the clamping. From top 1, selecting row 50 should put it on the last full line, which means top 22, since 22 + 28 is 50. Selecting row 22 then changes nothing in the view, because it is already the first row shown, while row 21 pulls the top up by exactly one. Rows 500 and 0 finish the case at 99 with top 71 and at 1 with top 1.

The existing geometry check expects tdir_last_full_visible_row to be 29 for its grid. A function that simply returned 29 would satisfy that line. I add the answer with the view scrolled, 38 for top 10 and 99 for top 71, and the answer for lists shorter than the view, 4 for five grid rows and 1 for two. The short lists matter because adding 28 to the top row would name rows that do not exist.

Scrolling with Ctrl can leave the selection outside the view, and the next plain key has to bring it back. With 100 rows, five Ctrl+Downs give top 6 while row 1 stays selected, so a plain Down must select row 2 and set the top to 2. From the other side, End and twenty Ctrl+Ups give top 51 with row 99 selected. A plain Up then selects row 98, and the top becomes 98 - 28 = 70.

The wheel needs a similar case, because the check that ends the case just above the click cases compares selected_row and does not look at the view. Starting at row 29 with top 1, one step down must reach row 30 and move the top to 2. Selecting row 2 then leaves the top at 2, and one step up must reach row 1 with top 1. A wheel handler that wrote selected_row directly and forgot to scroll would fail both halves.

The present row count case cuts the list so hard that selection and view both fall to 1, and then checks that a regrown row is empty. That does not tell clamping apart from a plain reset to 1. With top 50 and row 60 selected, a cut from 100 to 70 rows must keep row 60 and lower the top only to 70 - 29 = 41. Growing back to 100 must leave both as they are, and the cell text and host_name of row 60 must survive both changes.

I considered a helper that compares selection and top together in one call. It would shorten the cases, but a failure would then point into the helper instead of at the step that went wrong, unless each call also carried a trace. Separate EXPECT_EQ lines are what the surrounding tests use, and they name the wrong field directly. I also keep the new cases separate from the old ones where they answer a different question, so each test name still describes what it checks.

The comment at the top of the file speaks only of keys, wheel and clicks, and says that selected_row and top_row are checked. It has to mention the direct calls and the click result as well. The expected numbers rest on the 29 full list rows and the 15 pixel row height that the comments here already state. I leave out clicks outside the grid's area and a list without any list row, because the expected selection or result there is less certain and would have to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Drives the directory grid's key, wheel and click handling through tdir_navigate, tdir_wheel and
- * tdir_click, and checks selected_row and top_row after each step. Row 0 is the header, so the
+ * tdir_click, and calls tdir_select_row, tdir_set_top_row and tdir_set_row_count directly. The
+ * cases check selected_row and top_row, and for a click its result. Row 0 is the header, so the
  * list rows run from 1 to the row count less one, and a fresh grid selects row 1 with row 1 at the
  * top. Thirty grid rows leave 29 list rows in full view, so a page moves 28 rows and the top row
  * stops at the row count less 29.
@@ -29,6 +30,53 @@
   EXPECT_EQ(grid_full_rows, 30);
   tdir grid = grid_of(100);
   EXPECT_EQ(tdir_last_full_visible_row(grid), 29);
+}
+
+// Top 10 puts row 38 on the last full line, and the highest top row, 71, puts the last row, 99,
+// there. A list shorter than the view ends at its own last row.
+TEST(TdirGeometry, LastFullRowFollowsTheViewAndStopsAtTheListEnd) {
+  tdir grid = grid_of(100);
+  tdir_set_top_row(grid, 10);
+  EXPECT_EQ(tdir_last_full_visible_row(grid), 38);
+  tdir_set_top_row(grid, 71);
+  EXPECT_EQ(tdir_last_full_visible_row(grid), 99);
+  EXPECT_EQ(tdir_last_full_visible_row(grid_of(5)), 4);
+  EXPECT_EQ(tdir_last_full_visible_row(grid_of(2)), 1);
+}
+
+// The top row stays between 1 and the row count less 29, and the selection does not follow it.
+TEST(TdirView, TopRowClampsToTheRowsThatFillTheView) {
+  tdir grid = grid_of(100);
+  tdir_set_top_row(grid, 500);
+  EXPECT_EQ(grid.top_row, 71);
+  EXPECT_EQ(grid.selected_row, 1);
+  tdir_set_top_row(grid, 0);
+  EXPECT_EQ(grid.top_row, 1);
+  tdir fits = grid_of(30);  // rows 1..29 just fill the view
+  tdir_set_top_row(fits, 2);
+  EXPECT_EQ(fits.top_row, 1);
+  tdir over = grid_of(31);  // one row more than the view holds
+  tdir_set_top_row(over, 3);
+  EXPECT_EQ(over.top_row, 2);
+}
+
+// Row 50 comes in at the last full line, so the top is 50 - 28 = 22. Row 22 is in view already,
+// and row 21 moves the top by one. Rows outside the list clamp to 99 and 1.
+TEST(TdirView, SelectingARowClampsItAndScrollsNoFurtherThanNeeded) {
+  tdir grid = grid_of(100);
+  tdir_select_row(grid, 50);
+  EXPECT_EQ(grid.selected_row, 50);
+  EXPECT_EQ(grid.top_row, 22);
+  tdir_select_row(grid, 22);
+  EXPECT_EQ(grid.top_row, 22);
+  tdir_select_row(grid, 21);
+  EXPECT_EQ(grid.top_row, 21);
+  tdir_select_row(grid, 500);
+  EXPECT_EQ(grid.selected_row, 99);
+  EXPECT_EQ(grid.top_row, 71);
+  tdir_select_row(grid, 0);
+  EXPECT_EQ(grid.selected_row, 1);
+  EXPECT_EQ(grid.top_row, 1);
 }
 
 // Up at row 1 stays put, right and left step like down and up, and ten downs in rows 1 to 4 stop
@@ -133,6 +181,23 @@
   EXPECT_EQ(grid.selected_row, 1);
 }
 
+// A plain key moves from the selected row even when Ctrl has scrolled it out of view. Row 2 comes
+// back in at the top, and row 98 at the last full line, with top 98 - 28 = 70.
+TEST(TdirNavigation, AMoveAfterScrollingAwayBringsTheSelectionBack) {
+  tdir grid = grid_of(100);
+  press(grid, vk::down, true, 5);  // top 6, row 1 above the view
+  press(grid, vk::down);
+  EXPECT_EQ(grid.selected_row, 2);
+  EXPECT_EQ(grid.top_row, 2);
+  press(grid, vk::end);
+  press(grid, vk::up, true, 20);  // row 99 below the view
+  EXPECT_EQ(grid.selected_row, 99);
+  EXPECT_EQ(grid.top_row, 51);
+  press(grid, vk::up);
+  EXPECT_EQ(grid.selected_row, 98);
+  EXPECT_EQ(grid.top_row, 70);
+}
+
 // Ctrl+End selects row 49 and sets the top to 50 - 29 = 21. Plain End and Home reach the ends as
 // well.
 TEST(TdirNavigation, HomeAndEndWithAndWithoutCtrl) {
@@ -171,6 +236,21 @@
   EXPECT_EQ(grid.selected_row, 2);
 }
 
+// One step down from the last full row, and one step up from the top row, scroll the view by one.
+TEST(TdirMouse, WheelPastTheViewScrollsTheSelectionIn) {
+  tdir grid = grid_of(100);
+  tdir_select_row(grid, 29);
+  EXPECT_EQ(grid.top_row, 1);
+  tdir_wheel(grid, -1);
+  EXPECT_EQ(grid.selected_row, 30);
+  EXPECT_EQ(grid.top_row, 2);
+  tdir_select_row(grid, 2);
+  EXPECT_EQ(grid.top_row, 2);
+  tdir_wheel(grid, +1);
+  EXPECT_EQ(grid.selected_row, 1);
+  EXPECT_EQ(grid.top_row, 1);
+}
+
 // With top 10, y 15 hits the first list row and y 44 the second, so the numbers put list rows 15
 // pixels tall under the header. y 451 falls in the thirtieth slot, row 39, which lies past the
 // last full row 38, so the top scrolls to 11.
@@ -178,15 +258,16 @@
   tdir grid = grid_of(100);
   tdir_set_top_row(grid, 10);
   tdir_select_row(grid, 12);
-  tdir_click(grid, 5, 5);  // the header
+  EXPECT_FALSE(tdir_click(grid, 5, 5));  // the header
   EXPECT_EQ(grid.selected_row, 12);
-  tdir_click(grid, 100, 15);
+  EXPECT_TRUE(tdir_click(grid, 100, 15));
   EXPECT_EQ(grid.selected_row, 10);
-  tdir_click(grid, 559, 44);
+  EXPECT_TRUE(tdir_click(grid, 559, 44));
   EXPECT_EQ(grid.selected_row, 11);
-  tdir_click(grid, 561, 100);  // right of the last column
+  EXPECT_FALSE(tdir_click(grid, 561, 100));  // right of the last column
   EXPECT_EQ(grid.selected_row, 11);
-  tdir_click(grid, 10, 451);  // the part-shown row 39 scrolls into view
+  EXPECT_EQ(grid.top_row, 10);
+  EXPECT_TRUE(tdir_click(grid, 10, 451));  // the part-shown row 39 scrolls into view
   EXPECT_EQ(grid.selected_row, 39);
   EXPECT_EQ(grid.top_row, 11);
 }
@@ -194,8 +275,30 @@
 // y 77 falls in the fifth list slot, below row 3, the last row, so the selection stays at 1.
 TEST(TdirMouse, ClickBelowTheLastRowDoesNothing) {
   tdir grid = grid_of(4);
-  tdir_click(grid, 10, 15 * 5 + 2);
-  EXPECT_EQ(grid.selected_row, 1);
+  EXPECT_FALSE(tdir_click(grid, 10, 15 * 5 + 2));
+  EXPECT_EQ(grid.selected_row, 1);
+}
+
+// The header ends at y 14, row 1 at y 29 and row 3, the last row, at y 59. A click on the row
+// that is selected already still hits it. y 449 is the last line of the last full row, 29.
+TEST(TdirMouse, ClickFindsTheRowAtTheEdgesOfItsSlot) {
+  tdir grid = grid_of(4);
+  tdir_select_row(grid, 2);
+  EXPECT_FALSE(tdir_click(grid, 10, 14));
+  EXPECT_EQ(grid.selected_row, 2);
+  EXPECT_TRUE(tdir_click(grid, 10, 29));
+  EXPECT_EQ(grid.selected_row, 1);
+  EXPECT_TRUE(tdir_click(grid, 10, 30));
+  EXPECT_EQ(grid.selected_row, 2);
+  EXPECT_TRUE(tdir_click(grid, 10, 59));
+  EXPECT_TRUE(tdir_click(grid, 10, 59));
+  EXPECT_EQ(grid.selected_row, 3);
+  EXPECT_FALSE(tdir_click(grid, 10, 60));
+  EXPECT_EQ(grid.selected_row, 3);
+  tdir full = grid_of(100);
+  EXPECT_TRUE(tdir_click(full, 10, 449));
+  EXPECT_EQ(full.selected_row, 29);
+  EXPECT_EQ(full.top_row, 1);
 }
 
 // Cutting to two rows leaves only row 1, so selection 99 and top 71 both clamp to 1. Growing back
@@ -217,4 +320,21 @@
   EXPECT_FALSE(tdir_has_row(grid, 60));
 }
 
+// Row 60 survives the cut to 70 rows and stays selected, while the top drops from 50 to
+// 70 - 29 = 41. Growing back moves neither.
+TEST(TdirRows, ChangingTheRowCountKeepsWhatStillFits) {
+  tdir grid = grid_of(100);
+  tdir_row(grid, 60).cells[0] = "kept";
+  tdir_row(grid, 60).host_name = "kept.d64";
+  tdir_set_top_row(grid, 50);
+  tdir_select_row(grid, 60);
+  for (int rows : {70, 100}) {
+    tdir_set_row_count(grid, rows);
+    EXPECT_EQ(grid.selected_row, 60);
+    EXPECT_EQ(grid.top_row, 41);
+    EXPECT_EQ(tdir_cell(grid, 0, 60), "kept");
+    EXPECT_EQ(tdir_row(grid, 60).host_name, "kept.d64");
+  }
+}
+
 }  // namespace
